A position shake should come to rest exactly where it started. Today, a snapped shake around a fractional position ends on the rounded position, and a zero-length shake sampled at time 0 stays on its first swing. Before the end, snapped positions should still be rounded.

The description of `Tween::Shake` promises a position that is shaken around where it is at start-up and brought back there. `At` does not quite keep that promise. When `time` equals the last entry of `ends_`, it blends the last segment with `f` at 1, and when `time` lies beyond that entry, it takes `points_.back()`. Both results then pass through the `snapping_` rounding. With snapping on and an origin at x = 2.5, the shake therefore ends at 3, because `std::round(2.5)` is 3, and the object is left half a unit off.

Two related cases have the same cause, namely that the end is treated like any other sample. For a zero-length shake every entry of `ends_` is 0, so `At(0)` finds segment 0, counts it as finished and returns the first swing instead of the origin. Even without snapping, `Lerp` at 1 computes `a + (b - a)`, which can miss `b` in float arithmetic. A last swing at x = 100 with an origin at 0.1 gives about 0.0999985.

I return `origin_` directly as soon as `time` reaches `ends_.back()`. In the examples this gives 2.5, the origin and 0.1. The empty check has to come first in that condition, because `ends_` may be empty too. Rounding the offset from the origin instead of the position would also bring a snapped shake home, but `ShakeOptions` documents snapping as rounding positions to whole units, so positions during the shake would break that description. After the early return, `lower_bound` always finds a segment, so the branch for an index past the last one has no purpose and the blend no longer needs an `else`.

The clamp and the zero-length guard stay, since a negative `time` still reaches them. Any sample before the end is still rounded, including time 0 of a snapped shake with a positive duration. A test should pin a snapped shake around 2.5 at its end and beyond it, a whole-number position just before the end, and a zero-duration shake at time 0.

@@ -2,7 +2,8 @@
  * Turns shake settings into a list of swings around an origin and interpolates along them. Build
  * fills two parallel lists, the way-points and the time each is reached, and At searches the times
  * to find the segment to blend. The final way-point is the origin itself, so the motion ends where
- * it began. Until Build has run, At has no segments and returns the stored origin.
+ * it began: from the end on, At returns the stored origin, neither blended nor rounded. Until Build
+ * has run, At has no segments and returns the stored origin as well.
  */
 #include "engine/time/shake.h"
 
@@ -67,20 +68,17 @@
 }
 
 Vec3 ShakeTimeline::At(double time) const {
-  if (points_.empty()) return origin_;
-  // First segment ending at or after `time`; beyond the last, the index equals the size.
+  // The end is exact even with snapping: a shake around x = 2.5 comes to rest at 2.5, not at 3.
+  // A shake of zero length is at its end from time 0 on.
+  if (points_.empty() || time >= ends_.back()) return origin_;
+  // First segment ending at or after `time`; there always is one, as `time` is before the last end.
   size_t i = std::lower_bound(ends_.begin(), ends_.end(), time) - ends_.begin();
-  Vec3 p;
-  if (i >= points_.size()) {
-    p = points_.back();
-  } else {
-    double segStart = i == 0 ? 0 : ends_[i - 1];
-    double length = ends_[i] - segStart;
-    // A zero-length segment counts as finished, avoiding division by zero.
-    double f = length > 0 ? std::clamp((time - segStart) / length, 0.0, 1.0) : 1.0;
-    Vec3 from = i == 0 ? origin_ : points_[i - 1];
-    p = Lerp(from, points_[i], static_cast<float>(f));
-  }
+  double segStart = i == 0 ? 0 : ends_[i - 1];
+  double length = ends_[i] - segStart;
+  // A zero-length segment counts as finished, avoiding division by zero.
+  double f = length > 0 ? std::clamp((time - segStart) / length, 0.0, 1.0) : 1.0;
+  Vec3 from = i == 0 ? origin_ : points_[i - 1];
+  Vec3 p = Lerp(from, points_[i], static_cast<float>(f));
   if (snapping_) p = {std::round(p.x), std::round(p.y), std::round(p.z)};
   return p;
 }
